Under a dark desktop theme, text boxes, labels and picture buttons that have a fixed background colour but no text colour of their own still use the theme's near-white text, which is hard to read on a pale colour. Their text should stay dark on those backgrounds whatever the theme. Text colours given explicitly must stay as they are, and disabled picture buttons must keep the platform's greyed caption.

In `Look`, `textColour` and `backColour` are independent optionals, and an unset one means the platform's colour. That is harmless when both are unset, because a theme pairs its own text with its own background. It goes wrong when only `back()` is called: the background is then fixed, but the text still follows the theme. `pictureButton` has the same flaw in another form. It takes a `back` colour, sets `QPalette::Button` and leaves `QPalette::ButtonText` alone.

Take `Look().back(0xC0FFC0)`, a pale green. At present `textColour` stays empty, so a dark theme with white text puts white on pale green, a contrast of a little over 1 to 1. With a default of black set in `back()`, `textColour` becomes `0x000000` and the contrast is about 18 to 1. A button given `0xC0C000` has a white caption at roughly 2 to 1 under such a theme, and black raises that to about 9 to 1. Under a light theme whose text is already black, nothing visible changes in either case.

I put the default in `Look::back()` because that is where the half-specified pair comes into being, so a later control with a background gets readable text without anyone having to remember it. Writing black next to each background would also work, but the next one could be forgotten. Computing black or white from the background's luminance is more than these colours need, and it could change how a control looks under a light theme. The call order must not matter: `back()` fills in black only when `textColour` is empty, and `text()` always assigns. So `Look().text(0x0000FF).back(0xC0FFC0)` keeps its red, and so does the same pair called the other way round. A `Look` with no background still leaves its text to the platform.

The button needs more care, because it does not take a `Look` and because a disabled button must still look disabled. Setting `ButtonText` for every colour group would turn the greyed caption black. I therefore set it only for `QPalette::Active` and `QPalette::Inactive` and leave the disabled group to the platform. The text boxes and labels get their default through `textColour`, so it is applied just as an explicitly chosen text colour is. If one of them were ever disabled, its text would probably be black too; I still have to check whether the game disables any of them.

A test should build the window under an application palette with white `Text`, `WindowText` and `ButtonText`. It should expect black text on a box and a label that have only a background, and an unchanged colour where one was given. For a picture button it should expect a black `ButtonText` in the active and inactive groups, and the application's own colour in the disabled group. The comment above `Look` says that a colour not given is the platform's, which is no longer the whole rule, so it has to state the exception.

@@ -51,12 +51,25 @@
     int style = Regular;
 };
 
-// Colours packed 0x00BBGGRR; none given means the platform's.
+// Text on a background of the game's own, where no text colour is given. The
+// platform's would not do: a dark theme's is near white, lost on a pale colour.
+constexpr quint32 textOnOwnBackground = 0x000000;
+
+// Colours packed 0x00BBGGRR; none given means the platform's, except for the
+// text on a given background, which is then textOnOwnBackground.
 struct Look
 {
     // clang-format off
     Look &text(quint32 bgr) { textColour = bgr; return *this; }
-    Look &back(quint32 bgr) { backColour = bgr; return *this; }
+    // clang-format on
+    Look &back(quint32 bgr)
+    {
+        backColour = bgr;
+        if (!textColour)
+            textColour = textOnOwnBackground; // text() replaces it, called before or after
+        return *this;
+    }
+    // clang-format off
     Look &border() { bordered = true; return *this; }
     Look &centred() { centredText = true; return *this; }
     // clang-format on
@@ -144,6 +157,12 @@
         auto *button = place(new PictureButton(m_client), name, at, font);
         button->setText(caption);
         setColour(button, QPalette::Button, back);
+        // The caption goes with that background, not with the platform's theme;
+        // a disabled button keeps the platform's greyed caption.
+        QPalette palette = button->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText, fromBgr(textOnOwnBackground));
+        button->setPalette(palette);
         // Enter presses the focused button, as the game expects after an answer.
         button->setAutoDefault(true);
         return button;
